Changing the buy-in choice before the tournament starts can lose data the program already has. If the register cannot be read, because the read fails or the director gives it up, chosen players who were already registered entrants lose their player id, names and email, and their buy-in is no longer counted as spent. Without an id their results cannot be stored. After such a read, these players should keep what the register said of them earlier and have the current buy-in as spent. Anything the interrupted read did deliver should still take precedence.

Before the clock runs, `buyInChosen` replaces the whole entrant list with what `registeredEntrants` returns for the chosen nicknames. That function starts each entrant from the nickname alone and relies on the register to supply the rest. The comment in `buyInChosen` accepts that the register may not tell everything, because the read can fail or be given up, and the list is replaced in that case too.

That is reasonable for a player who is being bought in for the first time, since nothing else is known. It is wrong for a player who is already in the list with a player id. The director may reopen the dialog just to tick one more person, and a failed read then replaces every earlier entrant it did not deliver with a bare nickname. The program had the data a moment before and discards it.

The loss has consequences later. `playerId` decides whether `Entrant::isRegistered()` is true, and only results of registered entrants are recorded in the database. The comment beside `entrant.spent = buyIn` also says that entrants the register does not name keep the defaults, so a player who has paid is back at 0 spent.

Take a list holding Anna with `playerId` 7 and her names and email, a buy-in of 20, and a new choice of Anna and Ben. The director gives the read up, so `fetched.value` is empty and the present loop does nothing. Anna comes back with no id, no names and `spent` 0, exactly like Ben. With the change, Anna is taken from the current list first, so she has id 7, her names and email, place 0 and `spent` 20. Ben, who was never in the list, still has only his nickname.

The old data is still available when it is needed. `registeredEntrants` is evaluated as the argument of `m_entrants.setEntrants`, so `m_entrants` holds the earlier list until the function has returned. I can therefore read it inside `registeredEntrants` without passing anything new, and the signature in the header stays as it is.

I turn the registered entrants of that list into `RegisteredPlayer` values in a file-local helper, `playersKnownFrom`, and put them in front of `fetched.value` when the answer is not done. The existing loop then handles both sources by one set of rules: unchosen players are skipped, the id is parsed, and place and buy-in are set. Writing the id as text only to parse it again is a small detour, but it avoids a second copy of the field assignments that could drift from the first.

The order of the two sources matters. After a failure, `DatabaseAnswer` keeps what the step had read until then, so some players may have arrived fresh. Suppose Anna's email in the list is an old one and the read delivers her with a new one before it stops. The known entry is applied first and the fresh one second, so the new email stands. A chosen earlier entrant whom the read did not reach keeps the known values.

Copying the old `Entrant` objects whole would be shorter, but it would carry too much. An entrant in the list can have a finishing place, winnings, knockouts and an entry number, and none of those belong to a new buy-in. It would also keep the old `spent` even if the buy-in has changed since. Going through `RegisteredPlayer` limits the carry-over to id, nickname, names and email, and the loop sets the current buy-in.

Keeping the old data after a complete read would be wrong as well. If the register answers in full and does not name a player, that player has probably been deleted, and reviving the old id would contradict the database. For that reason the helper is used only when `fetched.isDone()` is false, and a successful read gives the same entrants as today.

A few lists need care. A player who entered again can appear twice under one nickname, so the helper takes each nickname once, from the first registered entrant that has it. Entrants without a `playerId` are left out, because the register never matched them and there is nothing reliable to keep. The late-entry path is unaffected in practice: it passes only newcomers, whose nicknames are not in the list, so the loop skips every known player there.

The failure report and the `read` result stay as they are. Kept data does not mean that the register has answered, so `buyInChosen` still recalculates prizes after the list is set only when the read was complete. Several comments would become false or incomplete, namely the ones on who gets the buy-in as spent and on what is returned after a failure, so I reword them together with the file's opening description.

A test should buy Anna in with a working register, choose Anna and Ben with a read that fails, and check that Anna keeps her id, names and email and has the current buy-in as spent, while Ben has only his nickname. A second should give the earlier Anna a place and winnings and check that neither survives. A third should let the failing read deliver one changed player first and expect the fresh values. A last one should complete the read without naming an earlier entrant and expect that entrant to come back without an id.

@@ -4,7 +4,9 @@
  * reused. The dialog's chosen signal leads to buyInChosen. Before the clock runs, the choice
  * replaces the whole entrant list and the player count. While the clock runs, only newcomers are
  * entered, as late entries through EntrantActions. Both paths build entrants from the player
- * register with registeredEntrants, and prizes are recalculated after changes.
+ * register with registeredEntrants, and prizes are recalculated after changes. When the register
+ * cannot be read to the end, chosen players who are in the entrant list already keep what the
+ * register said of them when they were entered.
  */
 #include "gui/BuyIn.h"
 
@@ -21,6 +23,33 @@
 #include "storage/DatabaseTables.h"
 
 #include <QHash>
+
+namespace {
+
+// The registered players among the entrants, as the register gave them when they were entered. Only
+// what the register holds is taken: place, money and knockouts belong to the entry, not to the
+// player. Entrants whom no registered player matched are left out, for there is nothing to keep of
+// them. A player who entered more than once is given once.
+QList<RegisteredPlayer> playersKnownFrom(const QList<Entrant> &entrants)
+{
+    QList<RegisteredPlayer> players;
+    QSet<QString> taken;
+    for (const Entrant &entrant : entrants) {
+        if (!entrant.isRegistered() || taken.contains(entrant.nickname))
+            continue;
+        taken.insert(entrant.nickname);
+        RegisteredPlayer player;
+        player.id = QString::number(*entrant.playerId);
+        player.nickname = entrant.nickname;
+        player.firstName = entrant.firstName;
+        player.lastName = entrant.lastName;
+        player.email = entrant.email;
+        players << player;
+    }
+    return players;
+}
+
+} // namespace
 
 BuyIn::BuyIn(TournamentSettings &settings, const BlindStructure &structure, EntrantList &entrants,
              EntrantActions &actions, const TournamentClock &clock, DatabaseSteps &database, PrizeCalculator &prizes,
@@ -87,7 +116,8 @@
     }
     bool read = false;
     // The entrants are those chosen, also when the register could not tell all about them (the read
-    // failed or was given up).
+    // failed or was given up). The list still holds the earlier entrants while the new ones are
+    // built, so that what is known of those chosen again is not lost with such a read.
     m_entrants.setEntrants(registeredEntrants(nicknames, read));
     // Prizes are calculated again once the register data is in, but only if the read succeeded.
     if (read)
@@ -117,7 +147,8 @@
 
 QList<Entrant> BuyIn::registeredEntrants(const QStringList &nicknames, bool &read)
 {
-    // Each checked player is an entrant, known by the nickname until the register says more.
+    // Each checked player is an entrant, known by the nickname alone until more is found: in the
+    // register, or in the present entrant list when the register cannot be read to the end.
     QList<Entrant> entrants;
     for (const QString &nickname : nicknames) {
         Entrant entrant;
@@ -139,7 +170,13 @@
         m_dialogParent, [nicknames](DatabaseTables &tables, QList<RegisteredPlayer> &players) {
             tables.players.readNamed(nicknames, [&players](const RegisteredPlayer &player) { players << player; });
         });
-    for (const RegisteredPlayer &player : fetched.value) {
+    // After a read that failed or was given up, the players known from the entrant list come first
+    // and those it did deliver after them, so that fresh data replaces the earlier. A complete
+    // answer stands alone: a player it does not name is no longer in the register.
+    const QList<RegisteredPlayer> registered = fetched.isDone()
+        ? fetched.value
+        : playersKnownFrom(m_entrants.entrants()) + fetched.value;
+    for (const RegisteredPlayer &player : registered) {
         const auto found = firstEntrantNamed.constFind(player.nickname);
         // Register players who were not chosen are skipped.
         if (found == firstEntrantNamed.constEnd())
@@ -153,12 +190,13 @@
         entrant.firstName = player.firstName;
         entrant.lastName = player.lastName;
         entrant.email = player.email;
-        // Only entrants found in the register get place 0 and the buy-in as spent; the others keep
-        // Entrant's defaults.
+        // Only entrants found in the register, or known from it earlier when it could not be read
+        // to the end, get place 0 and the buy-in as spent; the others keep Entrant's defaults.
         entrant.place = 0;
         entrant.spent = buyIn;
     }
-    // A failure is reported, but the entrants are still returned with whatever data was read.
+    // A failure is reported, but the entrants are still returned with whatever data was read or
+    // kept from the entrant list.
     if (fetched.failure)
         m_database.report(DatabaseErrorReport::ClassAndMessage, *fetched.failure);
     // read tells the caller whether the register answer was complete, which decides whether prizes
